In a song with tempo changes after its last tick, BeatsInMeasure reports beats for some bars that lie past the end, although such bars should give 0. For the same bars, MBTToSongPosition leaves ZoneIndex on a zone behind the song. Make bar lookups past the closing zone fail as they do in songs without late tempo changes: 0 beats, and ZoneIndex back at 0.

FindZoneByBar walks the zone table and returns the first zone whose start is at or before the target while the next entry's start is after it. The loop runs while z + 1 < ZoneCount(), so only the very last entry is treated as a pure bound. The comment above it calls that entry the closing one. This holds only if nothing follows the closing entry, but SetTimeZones places that entry at MaxSongPosition + 1 and then adds a zone for each tempo change past it. With such tempo changes, the closing entry becomes an ordinary zone that a lookup can return.

Take 480 ticks per quarter, 4/4 throughout and MaxSongPosition 7680, with entries at tick 0 (bar 1, beat 1, tick 0), tick 7681 (5, 1, 1) and a late tempo change at tick 11520 (7, 1, 0). BeatsInMeasure(5) looks up bar 6. The present loop finds that (6, 1, 0) lies between the second and third entries, returns zone 1, and the result is 4. If the loop stops at the closing entry, the lookup gives -1 and the result is 0. BeatsInMeasure(4) looks up (5, 1, 0), which is still before (5, 1, 1), so it finds zone 0 and gives 4 both before and after the change.

MBTToSongPosition uses the same lookup. For bar 6, beat 2, tick 0 it computes tick 10080, which its range check turns into -1, but by then ZoneIndex is already 1. With the lookup failing, the result is still -1 and ZoneIndex is reset to 0, which is what a song without late tempo changes gives for that bar. This matters because the denominator of the zone in ZoneIndex sizes the caller's next step.

I locate the closing entry by its position, as the first entry whose SongPosition is greater than MaxSongPosition, and let the search run only up to it. Checking the bar inside BeatsInMeasure instead would leave MBTToSongPosition with the stray ZoneIndex, so the bound belongs in the shared lookup. I also leave ZoneCount alone, because it reports the usable size of the table, and shortening it would probably affect code that needs the later entries. A small function in an anonymous namespace is enough, since it needs only the song and the count, and the header stays as it is.

A hand-built table may have no entry past MaxSongPosition, for instance when its closing entry sits exactly on that tick. In that case the last entry remains the bound, exactly as today. An empty table gives -1 as the bound, so the loop does not run and the lookup fails as before. A test should build the three-entry table above and check that BeatsInMeasure gives 4 for index 4 and 0 for index 5. It should also set ZoneIndex to a nonzero value, call MBTToSongPosition(6, 2, 0), and expect -1 with ZoneIndex at 0.

@@ -16,6 +16,19 @@
 
 namespace lyrivo {
 
+namespace {
+
+// Index of the closing entry: the first that starts after the song's last tick. Tempo changes past
+// the song's end follow it as zones of their own, so it need not be the last of the `count`
+// entries. A table without such an entry is closed by its last one; an empty table gives -1.
+std::int32_t ClosingZone(const TSongStore& song, std::int32_t count) {
+  for (std::int32_t z = 0; z < count; ++z)
+    if (song.TimeZone[static_cast<std::size_t>(z)].SongPosition > song.MaxSongPosition) return z;
+  return count - 1;
+}
+
+}  // namespace
+
 std::int32_t TChordGrid::ZoneCount() const {
   // Clamped, so a stale element count never indexes past the vector.
   return std::clamp<std::int32_t>(song_.TimeZoneElements, 0, static_cast<std::int32_t>(song_.TimeZone.size()));
@@ -29,15 +42,18 @@
     const TTimeZone& zn = song_.TimeZone[static_cast<std::size_t>(z)];
     return std::tuple<std::int32_t, std::int32_t, std::int32_t>(zn.Measure, zn.Beat, zn.Ticks);
   };
-  // The closing entry only bounds the last zone; reaching it finds nothing.
-  for (std::int32_t z = 0; z + 1 < ZoneCount(); ++z)
+  // The closing entry only bounds the zone before it, and the zones behind it lie after the song:
+  // a target at or after the closing entry finds nothing.
+  const std::int32_t closing = ClosingZone(song_, ZoneCount());
+  for (std::int32_t z = 0; z < closing; ++z)
     if (key(z) <= target && target < key(z + 1)) return z;
   return -1;
 }
 
 std::int32_t TChordGrid::BeatsInMeasure(std::int32_t barIndex) const {
   // barIndex is 0-based, so it is looked up as bar barIndex + 1, beat 1; the result is capped at
-  // kMaxBeatsInBar.
+  // kMaxBeatsInBar. A bar that starts at or after the closing entry gives 0, also when tempo
+  // changes follow that entry.
   const std::int32_t z = FindZoneByBar(barIndex + 1, 1, 0);
   if (z < 0) return 0;
   return std::min<std::int32_t>(song_.TimeZone[static_cast<std::size_t>(z)].TS_Numerator, kMaxBeatsInBar);
